Several LogStream tests compare what the listener heard while the stream is still alive, and then finish. Whatever the stream's destructor sends after that goes unchecked, so a message already sent by a line feed or an empty text could go out a second time without a failure. The tests for a trailing line feed, a leading line feed, an empty text and wide characters should also confirm that the stream's end adds nothing to what was heard. The existing checks that the message goes out at once must stay.

A LogStream has two occasions to send: while text is streamed into it, and when it is destroyed, because its header says that whatever is left goes out at the stream's end. A test of the first occasion is therefore incomplete until the second has passed as well. If a message is sent by a line feed and also stays pending, the listener hears it twice, and the second time comes from the destructor.

The four tests that the task names have this gap. ATrailingLineFeedEndsAMessage, ALeadingLineFeedSendsWhatWasPending, AnEmptyTextIsAFlush and AWideCharacterIsTextAndNoNumber each declare the stream directly in the test body and end with a comparison of listener->heard. The stream is destroyed only when the body is left, which is after that last comparison. Anything the destructor sends then may still reach the listener, but no expectation looks at it any more.

AnEmptyTextIsAFlush shows it best. It streams "one" and then an empty text, and it expects heard to be {"c 3 one"}. Suppose that sending left "one" in the pending text. The comparison would still see exactly one entry and pass, and the destructor would then send "c 3 one" again, unnoticed. With the stream in an inner block and a second comparison behind that block, heard would be {"c 3 one", "c 3 one"} at that point and the test would fail. With a correct stream, both comparisons see {"c 3 one"}.

The trailing line feed test is a little stronger today, because it streams a second message. Pending text that survived the first send would turn the second entry into "c 3 onetwo", and the present comparison would catch that. What escapes is a repetition of the last message: after "two\n", nothing checks that the end of the stream does not add another "c 3 two". The leading line feed test has the same hole for its own "two", and the wide character test has it for "xy", the only message that it sends.

I put each stream into its own block and compare again after the closing brace. The comparisons inside the block have to stay. They prove that the line feed or the empty text sends the message at once, whereas a comparison only after the block would also pass if the destructor did all the work. The two positions answer different questions, so each test needs both.

Another way would be to clear heard before the block ends and then expect it to be empty. That would also find a repetition, but it changes the listener's record in the middle of a test, and a failure would show only the surplus entry. Comparing the full list again shows the whole sequence on failure and needs nothing beyond the Heard values that the tests already use. A check in the fixture's destructor would not do, because the expected content differs from test to test, and some messages are rightly sent at the end.

The new expectations should hold with the program as it stands. The header promises that only what is left is sent at the end, and in these four tests the last streamed text ends with a line feed or is empty, which sends what was gathered and so should leave nothing. The second comparison in the trailing test already depends on "one" being gone once it is sent. I expect all the ways of sending to go through the same private flush, though that is an inference from the class declaration.

The streamed text, the levels and the existing expected values stay as they are, and LogStream itself needs no change. Each of the four tests then pins down two facts: the message is heard before the stream ends, and the end adds nothing to it. In the trailing test the intermediate comparison after "one\n" also stays, since it is what shows that the first message does not wait for the second. One short comment in that test is enough to explain why the same comparison appears twice.

@@ -71,11 +71,15 @@
 }
 
 TEST_F(LogStreamTest, ATrailingLineFeedEndsAMessage) {
-    LogStream stream("c");
-    stream << "one\n";
-    EXPECT_EQ(listener->heard, Heard{"c 3 one"});
-    stream << "two"
-           << "\n";
+    {
+        LogStream stream("c");
+        stream << "one\n";
+        EXPECT_EQ(listener->heard, Heard{"c 3 one"});
+        stream << "two"
+               << "\n";
+        EXPECT_EQ(listener->heard, (Heard{"c 3 one", "c 3 two"}));
+    }
+    // What was sent is no longer pending, so the end of the stream must not send it again.
     EXPECT_EQ(listener->heard, (Heard{"c 3 one", "c 3 two"}));
 }
 
@@ -99,17 +103,23 @@
 }
 
 TEST_F(LogStreamTest, ALeadingLineFeedSendsWhatWasPending) {
-    LogStream stream("c");
-    stream << "one";
-    // The leading line feed sends one first, and the trailing one then sends two.
-    stream << "\ntwo\n";
+    {
+        LogStream stream("c");
+        stream << "one";
+        // The leading line feed sends one first, and the trailing one then sends two.
+        stream << "\ntwo\n";
+        EXPECT_EQ(listener->heard, (Heard{"c 3 one", "c 3 two"}));
+    }
     EXPECT_EQ(listener->heard, (Heard{"c 3 one", "c 3 two"}));
 }
 
 TEST_F(LogStreamTest, AnEmptyTextIsAFlush) {
-    LogStream stream("c");
-    stream << "one"
-           << "";
+    {
+        LogStream stream("c");
+        stream << "one"
+               << "";
+        EXPECT_EQ(listener->heard, Heard{"c 3 one"});
+    }
     EXPECT_EQ(listener->heard, Heard{"c 3 one"});
 }
 
@@ -150,8 +160,11 @@
 // Wide characters must not print as their numeric code, and L'\n' ends the message as a narrow
 // line feed would.
 TEST_F(LogStreamTest, AWideCharacterIsTextAndNoNumber) {
-    LogStream stream("c");
-    const wchar_t character = L'y';
-    stream << L'x' << character << L'\n';
+    {
+        LogStream stream("c");
+        const wchar_t character = L'y';
+        stream << L'x' << character << L'\n';
+        EXPECT_EQ(listener->heard, Heard{"c 3 xy"});
+    }
     EXPECT_EQ(listener->heard, Heard{"c 3 xy"});
 }
